The probe treats a component as having a controller only when it names a controller class. A VST3 effect may implement IEditController on the component itself and name no class, and such a module is reported as a controller failure, with its parameters and state never read. The probe should use the component as its own controller in that case and say so in the report. That single object must not be initialised, terminated, connected or handed its state a second time. Reports for components that name a controller class must stay as they are.

The probe decides whether a component has a controller from one fact, namely whether `controllerCidResult` equals `kResultOk`. If it does, the named class is created from the factory as an `IEditController`. If it does not, `controller` stays null, and the later branch records a "controller" failure with the text "the controller class could not be created". Nothing between those two points asks the component whether it implements the interface itself.

VST3 permits exactly that arrangement. An effect can be one object that implements both `IComponent` and `IEditController`, and it then has no separate class to name, so its `getControllerClassId` answers something other than `kResultOk`. For such a module the failure is wrong, because no class was ever meant to be created. The cost is larger than one bad message, since the handler, the component's state and the parameter list are all dealt with only when `controller` is non-null.

The remedy starts with one more question. When the component names no class, I ask it for `IEditController` through `queryInterfaceOf`, which is how the probe already asks for `IConnectionPoint`. A non-null answer is the controller. The pointer carries a reference, just as one from `createInstance` does, so the existing `controller->release()` in the teardown balances both kinds.

The order of the two sources matters. I could query the component first and create a class only if the query fails, but then a module that names a class and also answers the query would be probed differently from today. Keeping the named class first means that a module whose named controller is created today gets the same controller afterwards.

I also do not fall back to the query when a class is named but cannot be created. A component that promises a class the factory cannot deliver has a real defect, and the probe exists to report it. `findController` therefore returns straight after the creation attempt, with a null controller if it failed, and the "controller" failure is recorded as it is now.

Finding the controller is only half of the work, because the present steps assume two objects. With one object, `controller->initialize` would be a second initialise on something the component's own initialise has probably already set up, and `controller->terminate` would be followed by `component->terminate` on the same object. A module is entitled to refuse or mishandle either, so the probe would be creating the trouble it then reports. Both calls have to depend on whether the controller is separate.

The connection needs the same care. If the one object implements `IConnectionPoint`, both queries would return it and the probe would connect it to itself in both directions. I leave both connection pointers null in that case. The existing condition that requires both of them then skips the connecting, and the same condition in the teardown skips the disconnecting, so neither needs a new test.

State is less obvious. `setComponentState` exists so that a separate controller can learn what the component holds, and an object that is both already holds it, so handing it back says nothing about the module. Reading the state is still worthwhile, so `getStateResult` and `stateBytes` are written for both kinds. Only the rewind and `setComponentStateResult` are limited to a separate controller. The component handler, by contrast, has to be set for either kind, because a combined object also reports its edits through it.

To carry this distinction I return a small struct from a function in the anonymous namespace, holding the pointer and an `isComponent` flag. Comparing `controller` with `component` would not be a safe substitute, because an object with several interface bases gives a different address for each. Placing the function in the anonymous namespace also keeps the class declaration untouched, as it needs only the factory, the component, the class id and its result.

The report has to make the two cases distinguishable. I keep `controllerCreated` for a controller made from its own class, so it remains false for a combined component, where nothing is created. Next to it I write `controllerIsComponent` with the value true, but only in that case. Writing it as false elsewhere would be more uniform, yet it would alter the report of every module that has a separate controller, and anything that compares those reports would notice.

Take a component whose `getControllerClassId` returns `kNotImplemented` and which answers the `IEditController` query. Under the present lines the report has `controllerCreated` false, no state or parameter entries, and a "controller" failure. Under the new lines it has `controllerCreated` false, `controllerIsComponent` true, then `setComponentHandlerResult`, `getStateResult`, `stateBytes` and whatever `writeParameters` reports. There is no `controllerInitializeResult`, `setComponentStateResult` or `controllerTerminateResult`, and no "controller" failure from this branch. Since `run()` returns true only when every step the module must support succeeds, such a module can now pass.

Now take a component that returns `kResultOk` with a class the factory can create. `controllerCreated` is true in both versions, and the initialise, handler, connection, state and terminate results are written under the same keys in the same order. The rewind now comes after `getStateResult` and `stateBytes` are written instead of before. That changes neither value, because seeking to the start does not alter the stream's size, and the controller still reads from the first byte.

Two outcomes remain failures. One is a component that names no class and does not answer the query, and the other is a named class that cannot be created. Both reach the same branch with the same message. The wording fits the first case only loosely, but I leave it alone because something may match on it, and I put a comment there saying which cases arrive. The teardown comments also need adjusting, since they speak of always terminating a controller before the component.

A test should use a small combined object that counts its calls. It should pin down one `initialize`, one `terminate`, no `connect`, no `setComponentState`, and a reference count that returns to its starting value after the probe releases it. Another test should name a class the factory refuses while the component does answer the query, and should expect the "controller" failure. A module with a separate controller should give the same report as before, with no `controllerIsComponent` key. The editor session takes the same `IEditController` reference, so it probably works with a combined object unchanged, but that is worth checking on Windows.

@@ -49,6 +49,38 @@
             .value ("category", fromFixed (info.category, sizeof (info.category)))
             .value ("name", fromFixed (info.name, sizeof (info.name)));
     }
+
+    // The controller a component works with, or null. The caller releases it. isComponent is true
+    // when the component implements IEditController itself: the two are then one object, which the
+    // host must not initialise, connect or terminate a second time.
+    struct ControllerChoice
+    {
+        Vst::IEditController* controller = nullptr;
+        bool isComponent = false;
+    };
+
+    // A class named by the component is created from the component's own factory, and one that
+    // cannot be created leaves the controller null. Only a component that names no class is asked
+    // whether it is the controller itself.
+    ControllerChoice findController (IPluginFactory& factory, Vst::IComponent& component, const TUID controllerCid,
+                                     tresult controllerCidResult)
+    {
+        ControllerChoice choice;
+
+        if (controllerCidResult == kResultOk)
+        {
+            void* obj = nullptr;
+
+            if (factory.createInstance (controllerCid, Vst::IEditController_iid, &obj) == kResultOk && obj != nullptr)
+                choice.controller = static_cast<Vst::IEditController*> (obj);
+
+            return choice;
+        }
+
+        choice.controller = queryInterfaceOf<Vst::IEditController> (&component, Vst::IEditController_iid);
+        choice.isComponent = choice.controller != nullptr;
+        return choice;
+    }
 } // namespace
 
 // Owns a moved copy of the options. json refers to the report's own Json.
@@ -289,32 +321,37 @@
 
     Vst3Description::writeBuses (json, *component);
 
-    Vst::IEditController* controller = nullptr;
-
-    // A controller is created only when the component names its class. It comes from the same
-    // factory.
-    if (controllerCidResult == kResultOk)
-    {
-        obj = nullptr;
-
-        if (factory.createInstance (controllerCid, Vst::IEditController_iid, &obj) == kResultOk && obj != nullptr)
-            controller = static_cast<Vst::IEditController*> (obj);
-    }
-
-    json.value ("controllerCreated", controller != nullptr);
+    // Either a separate object of the class the component names, or the component itself.
+    const auto choice = findController (factory, *component, controllerCid, controllerCidResult);
+    auto* const controller = choice.controller;
+    const bool controllerIsComponent = choice.isComponent;
+
+    // controllerCreated speaks of a separate controller only. The second value is written just for
+    // a component that is its own controller.
+    json.value ("controllerCreated", controller != nullptr && ! controllerIsComponent);
+
+    if (controllerIsComponent)
+        json.value ("controllerIsComponent", true);
 
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
 
     if (controller != nullptr)
     {
-        // The controller is initialised and given the handler before the connection and the
-        // component's state.
-        json.value ("controllerInitializeResult", resultName (controller->initialize (&hostApplication)));
+        // A separate controller is initialised and given the handler before the connection and the
+        // component's state. A component that is its own controller was initialised above and only
+        // needs the handler.
+        if (! controllerIsComponent)
+            json.value ("controllerInitializeResult", resultName (controller->initialize (&hostApplication)));
+
         json.value ("setComponentHandlerResult", resultName (controller->setComponentHandler (&componentHandler)));
 
-        componentConnection = queryInterfaceOf<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-        controllerConnection = queryInterfaceOf<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+        // Both stay null for a single object, which must not be connected to itself.
+        if (! controllerIsComponent)
+        {
+            componentConnection = queryInterfaceOf<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+            controllerConnection = queryInterfaceOf<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+        }
 
         // Connected both ways, and only when both sides are connection points. Otherwise no
         // connection is made, and nothing is recorded as failed.
@@ -324,14 +361,19 @@
                 .value ("connectControllerResult", resultName (controllerConnection->connect (componentConnection)));
         }
 
-        // A host hands the component's state to the controller before using it.
         const auto state = owned (new MemoryStream());
         const auto getStateResult = component->getState (state);
-        // Rewound so that setComponentState reads the state from its first byte.
-        state->seek (0, IBStream::kIBSeekSet, nullptr);
         json.value ("getStateResult", resultName (getStateResult))
-            .value ("stateBytes", (long long) state->getSize())
-            .value ("setComponentStateResult", resultName (controller->setComponentState (state)));
+            .value ("stateBytes", (long long) state->getSize());
+
+        // A host hands the component's state to a separate controller before using it. A single
+        // object already holds that state.
+        if (! controllerIsComponent)
+        {
+            // Rewound so that setComponentState reads the state from its first byte.
+            state->seek (0, IBStream::kIBSeekSet, nullptr);
+            json.value ("setComponentStateResult", resultName (controller->setComponentState (state)));
+        }
 
         // Kept as a member. It stays empty when no controller exists and is handed to the audio
         // check.
@@ -339,6 +381,8 @@
     }
     else
     {
+        // The named class could not be created, or no class is named and the component is not a
+        // controller either.
         report.fail ("controller", "the controller class could not be created");
     }
 
@@ -362,7 +406,7 @@
     }
 
     // Teardown runs in reverse of setup: disconnect both ways, release both connection references,
-    // terminate and release the controller, and terminate the component last.
+    // terminate the controller if it is separate, release it, and terminate the component last.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -376,12 +420,14 @@
 
     if (controller != nullptr)
     {
-        json.value ("controllerTerminateResult", resultName (controller->terminate()));
+        if (! controllerIsComponent)
+            json.value ("controllerTerminateResult", resultName (controller->terminate()));
+
         controller->release();
     }
 
-    // The component is terminated after the controller, so the controller never outlives an
-    // initialised component.
+    // The component is terminated after a separate controller, so that controller never outlives an
+    // initialised component. For a single object this is its only terminate.
     const auto terminated = component->terminate();
     json.value ("terminateResult", resultName (terminated));
 
